The host can add, subtract, scale and normalize points, but it cannot tell a module or session how long a vector is or how far apart two points are. Please provide host operations `vector_length` and `distance_between_points` that return the measurement as a float. Very large or small coordinates should not spoil the result, and a length too large for a float should be an error.

The arithmetic registered in `define_operations` covers `add_points`, `subtract_points`, `normalize_vector` and `scale_vector`, and the ones whose results are built here yield another point or vector. None of them gives a plain number for a length. A module that needs one has to take the coordinates apart and do the squares itself, and I know of no square root among the primitives in the runtime interface. Modules call operations by symbol, so the two measurements need fixed names, and I register them next to `scale_vector`.

Both operations come down to the same calculation, so I put it in one helper, `measure_vector`, which takes the name of the calling operation for its errors. `distance_between_points` passes it the result of `combine_points` with `subtract`, the same call that `subtract_points` is registered with. That way the distance agrees with the difference a module would get by subtracting first. It also inherits the rule for mixed dimensions, where a `point_2d` counts as lying at z = 0; that rule lives in `combine_points`, so a test should confirm it. Comparing raw slots in a second loop would only invite the two to drift apart.

For the length I use the three-argument `std::hypot` and not the square root of a sum of squares. With coordinates 3e200 and 4e200 the squares exceed the range of a double, and the plain formula gives infinity, while `std::hypot` gives about 5e200. Very small coordinates have the opposite trouble, because their squares underflow to zero. The array `c` starts as three zeros, so a `point_2d` simply leaves its third coordinate at 0. The host is already written against `std::span`, so the three-argument overload is available.

Some lengths still do not fit. A `point_2d` with both coordinates 1.5e308 has a length of about 2.1e308, beyond the largest double, so I signal an error that names the operation instead of handing an infinity to module code. For a distance, the vector in that message is the difference of the two points. The zero vector is no special case here: it has no direction, but its length is 0, and two equal points are at distance 0. Wrong operands are left to `as_point`, `expect_arguments` and `combine_points`, which receive the new operation's name.

Today `define_operations` gives neither name a behaviour. Afterwards, `vector_length` of a `point_2d` with 3 and 4 gives the float 5, and `distance_between_points` of a `point_3d` (1, 2, 0) and a `point_3d` (4, 6, 12) gives 13, since the difference is (-3, -4, -12). Tests should pin those two values, the zero length, a distance between a `point_2d` and a `point_3d`, the 3e200 and 4e200 case within a small tolerance, and the error for 1.5e308. The existing registrations stay as they are, so callers of the other vector operations notice nothing.

@@ -270,6 +270,33 @@
   return {make_struct(v->type_symbol, scaled)};
 }
 
+// The length of the vector x, as a float; 0 for the zero vector.  std::hypot
+// keeps the squares of large coordinates from overflowing and those of small
+// ones from underflowing; a length that is itself beyond the largest float is
+// an error.
+Values measure_vector(const char* operation, LAOBJ* x) {
+  LSTRUCT* v = as_point(operation, x);
+  double c[3] = {0, 0, 0};
+  for (int i = 0; i < v->slot_count; ++i) c[i] = to_double(v->slots[i], operation);
+  double length = std::hypot(c[0], c[1], c[2]);
+  if (!std::isfinite(length))
+    error(std::string(operation) + ": the length of " + trace_print(x) + " is too large for a float");
+  return {make_float(length)};
+}
+
+// vector_length (v): the length of v.
+Values vector_length(const Values& a) {
+  expect_arguments("vector_length", a, 1);
+  return measure_vector("vector_length", a[0]);
+}
+
+// distance_between_points (a, b): the length of a - b.  As in subtract_points,
+// a point_2d taken with a point_3d counts as lying at z = 0.
+Values distance_between_points(const Values& a) {
+  Values difference = combine_points("distance_between_points", a, subtract);
+  return measure_vector("distance_between_points", difference[0]);
+}
+
 // The guarded-step handler the modules bind to `step_error_hook`: the host
 // never calls it directly; its presence in the hook is what routes errors.
 void guarded_step_handler_entry() { error("guarded_step_handler: called outside a host error"); }
@@ -284,6 +311,8 @@
   define_operation("subtract_points", [](const Values& a) { return combine_points("subtract_points", a, subtract); });
   define_operation("normalize_vector", normalize_vector);
   define_operation("scale_vector", scale_vector);
+  define_operation("vector_length", vector_length);
+  define_operation("distance_between_points", distance_between_points);
   define_operation("remove_from_list", remove_from_list);
   define_operation("string_to_object", read_constant_text);
   define_engine_operations();
